When creating a field counter fails because one of its two statistics cannot be zeroed, the call returns DXP_E_INTERNAL but leaves the entry changed. The counter record stays attached, counter_pair is set and the entry is marked dirty. A retry is then refused with DXP_E_EXISTS, although the caller was told that the first create failed.

A failed create should leave the entry without a counter, with counter_pair and the dirty mark as they were, so that the caller can simply try again. The DXP_E_INTERNAL result and the behaviour of a successful create should stay as they are.

The create function allocates a Counter and stores the entry's slice_idx in its row. It then attaches the record to the entry, sets counter_pair to 1 and sets dirty. Only after all of that does it zero the two statistics through dxp_field_counter_set. If either of those calls returns a negative value, the function returns DXP_E_INTERNAL straight from inside the loop, and nothing undoes the three changes already made to the entry.

The order is partly forced. The comment above the loop says that setting a statistic is refused for an entry without a counter, so the record has to be attached before the zeroing starts. The same reason does not cover counter_pair and dirty. They are set early only because they sit next to the attachment, and the error path then treats all three as if the create had succeeded.

Take an entry with no counter, counter_pair 0 and dirty false, and suppose the call for statistic 0 succeeds while the call for statistic 1 fails. Today the caller gets DXP_E_INTERNAL, and the entry ends up with a counter, counter_pair 1 and dirty true. A second create on that entry gets DXP_E_EXISTS, as the function's own comment states. The caller has to destroy a counter that it was told does not exist before it can try again.

With the new code, the same failure also returns DXP_E_INTERNAL, but the record is freed and the entry's counter pointer is null again. counter_pair is still 0 and dirty is still false, because neither has been touched by then. A second create starts from the same state as the first one, and if both statistics can be zeroed this time, it returns DXP_E_NONE with counter_pair 1 and dirty true.

I considered saving the old counter_pair and dirty values and restoring them on failure. Setting them after the zeroing has succeeded is simpler, because then there is nothing to restore, and an entry that was already dirty before a failed create stays dirty without special handling. This does mean that both fields still hold their old values while dxp_field_counter_set runs. The setter probably needs only the attached counter, as the existing comment suggests, but that is worth checking.

Another option is to zero the row's statistics through the chip services before attaching the record, which would leave nothing to detach. That would bypass dxp_field_counter_set and its dispatch, so the create would no longer follow the same route as any other statistic write. I prefer to keep the route and undo the attachment, which is a single pointer and a single allocation.

Detaching a counter now happens in two places, the failed create and the destroy, so I put the free and the null assignment into a small helper, counter_release. It deliberately leaves the dirty mark alone. The destroy still sets dirty itself right after the release, as it does today, whereas a failed create must not set it. The zeroing loop moves into counter_clear, which stops at the first failure and returns false, so the create has one clear error branch.

One effect cannot be undone cheaply. If statistic 0 has been zeroed and statistic 1 then fails, statistic 0 keeps its zero. I do not want to read and restore old counts: the restoring write could fail for the same reason, and a later successful create zeroes both statistics anyway. The comment on counter_clear says this openly, so that nobody reads the rollback as covering the hardware counts as well.

The error code stays DXP_E_INTERNAL. Passing on the setter's own code might tell a caller more, but it would change a result that callers may already test for, and it is not needed to make a retry possible. There is one visible consequence for callers that work around the present behaviour: a destroy issued after a failed create now finds no counter and gets DXP_E_EMPTY. That is the accurate answer, and I note it in the destroy's comment.

A test should make the statistic write fail, once for statistic 0 and once for statistic 1. In both cases it should check for DXP_E_INTERNAL, a null counter, and unchanged counter_pair and dirty values, starting once from a clean entry and once from a dirty one. It should then let the writes succeed and check that a second create returns DXP_E_NONE. The allocation tag "field_counter" also allows a leak check, since sal_alloc_bytes_in_use for that tag should return to its earlier value after the failure. A normal create followed by a destroy should still end with the entry dirty and without a counter.

@@ -34,6 +34,22 @@
     return rate >= kRateMin && rate <= kRateMax && burst >= kBurstMin && burst <= kBurstMax;
 }
 
+// Zeroes both statistics of the entry's counter through the counter_set API; the counter must be
+// attached. Stops at the first statistic that cannot be set and returns false. A statistic zeroed
+// before that one stays zero: its old count is not put back.
+bool counter_clear(int unit, int entry) {
+    for (int k = 0; k <= kCounterLast; k++)
+        if (dxp_field_counter_set(unit, entry, k, 0) < 0) return false;
+    return true;
+}
+
+// Frees the entry's counter record and detaches it. The dirty mark is left to the caller: a
+// destroy sets it, while a failed create has to leave it as it was.
+void counter_release(Entry *e) {
+    sal_free(e->counter);
+    e->counter = nullptr;
+}
+
 // The addition is done unsigned, so INT_MAX wraps to INT_MIN without signed overflow. An id of -1
 // gives 0, which is skipped to 1, so this function never returns 0.
 int range_id_next(int id) {
@@ -57,8 +73,10 @@
 using namespace tarn;
 using namespace tarn::field;
 
-// Attaches a counter bound to the entry's slice row and marks the entry dirty. Both statistics are
-// then zeroed through the counter_set API. A second create on the same entry gets DXP_E_EXISTS.
+// Attaches a counter bound to the entry's slice row, zeroes both statistics and then marks the
+// entry dirty. A second create on the same entry gets DXP_E_EXISTS. When a statistic cannot be
+// zeroed the call returns DXP_E_INTERNAL and the entry is left as it was, without a counter, so
+// the create can be tried again.
 int dxp_tarn_field_counter_create(int unit, int entry) {
     Entry *e = nullptr;
     if (int rv = entry_get(__func__, unit, entry, &e); rv < 0) return rv;
@@ -66,23 +84,27 @@
     auto *c = static_cast<Counter *>(sal_alloc(sizeof(Counter), "field_counter"));
     if (c == nullptr) return DXP_E_MEMORY;
     c->row = e->slice_idx;
+    // The counter has to be attached before its statistics are zeroed, because setting a statistic
+    // is refused for an entry without a counter.
     e->counter = c;
+    if (!counter_clear(unit, entry)) {
+        // Left attached, the record would make every later create fail with DXP_E_EXISTS.
+        counter_release(e);
+        return DXP_E_INTERNAL;
+    }
+    // Set only now, so that a failed create has neither of them to restore.
     e->counter_pair = 1;
     e->dirty = true;
-    // The counter has to be attached before this loop, because setting a statistic is refused for
-    // an entry without a counter.
-    for (int k = 0; k <= kCounterLast; k++)
-        if (dxp_field_counter_set(unit, entry, k, 0) < 0) return DXP_E_INTERNAL;
-    return DXP_E_NONE;
-}
-
-// Frees the counter record and marks the entry dirty. No statistic is read or written here.
+    return DXP_E_NONE;
+}
+
+// Frees the counter record and marks the entry dirty. No statistic is read or written here. An
+// entry without a counter, which includes one whose create failed, gets DXP_E_EMPTY.
 int dxp_tarn_field_counter_destroy(int unit, int entry) {
     Entry *e = nullptr;
     if (int rv = entry_get(__func__, unit, entry, &e); rv < 0) return rv;
     if (e->counter == nullptr) return DXP_E_EMPTY;
-    sal_free(e->counter);
-    e->counter = nullptr;
+    counter_release(e);
     e->dirty = true;
     return DXP_E_NONE;
 }
